The window tests build their home in a temporary folder that is deleted when the test program exits. After a failure there is no way to look at the clips, the trash or the settings that a test worked on. The next settings reset also wipes what the previous test stored. Please let a developer set the environment variable KEEP_WINDOW_TEST_HOME to a folder and find the home there after the run. Its path should be printed, card folders should show which test made them, and settings should survive each reset. An unusable folder should give a warning and today's behaviour. Without the variable, nothing changes.

The home of the window tests is a function-local static `QTemporaryDir` in `home()`. It is created below `QDir::tempPath()` on the first call and removed when the static is destroyed at exit. That is right for an ordinary run, but it is inconvenient once a test fails. The clips on disk, the contents of the trash and the configuration file are the evidence, and a normal exit deletes all of them.

Even if the folder survived, two things would make it hard to read. `freshFolder` names its folders by counter alone, so `card-7` says nothing about which test made it. `resetSettings` calls `settings.clear()` and then `settings.sync()`, so the preferences that one test stored are gone as soon as the next reset runs. Keeping the folder is therefore only part of the job: the folder names and the settings need attention too.

I want this to be an environment variable, not a parameter. `usePrivateHome` takes no arguments and has to run before the QApplication exists, so it is presumably called from the start of each test program. A parameter would force an edit and a rebuild whenever somebody wants to look at a failure. This function already consults the environment for `QT_QPA_PLATFORM`, so another variable fits the way it works. The value names a parent folder, and each program still creates its own uniquely named home below it. Several test programs can then run with the same value without writing into each other's home.

Simply turning off auto-removal under the system's temporary folder would be smaller. However, kept homes would then pile up among unrelated files, and on many systems they disappear at the next restart. Letting the developer choose the place avoids both problems and also gives an automated build a fixed folder to collect.

`keepParent()` reads the variable once and stores the answer in a static, so the decision cannot change in the middle of a run. It makes the path absolute first. This matters because the home's path goes into `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and a relative value there would mean something else after a change of the working directory. It then creates the folder if it is missing and checks that it is writable. If either step fails, it prints a warning and returns an empty string, which every other place treats as "not keeping". I prefer that to aborting, because a mistyped path should not prevent the tests from running.

`home()` then uses either that parent or `QDir::tempPath()`, with the same `vidorra-window-XXXXXX` template in both cases. It calls `setAutoRemove` with whether the parent is empty. That call repeats each time `home()` is used, but it only sets a flag to the same value, so a second static to guard it would add nothing. The parent string is also initialised before the `QTemporaryDir` is constructed, and the directory holds its own flag, so there is no problem with the order of destruction at exit.

Because the last six characters of the home's name are random, a developer with several kept homes needs to know which one belongs to which program. `usePrivateHome` therefore prints the path when the home is kept. It does so after the environment is set up and prints nothing when the variable is unset, so ordinary test output stays as it is.

For the card folders, `testSuffix()` asks `QTest::currentTestFunction()` and `QTest::currentDataTag()` what is running. A data tag is free text and may contain slashes or spaces, so any character other than an ASCII letter, an ASCII digit or an underscore becomes a hyphen. The name is cut at 60 characters to keep paths reasonable. Two long tags may become identical after the cut, but the counter still comes first in the folder name, so uniqueness does not depend on the suffix. Outside a test function there is no name, and the suffix is empty.

Take the third call of `freshFolder`, made in a test function `sortsByDate` with the data tag `newest first`. At present it returns the home's path followed by `/card-3`, and the new code returns the same when the variable is unset. With the variable set to `out/homes` and `/work` as the working directory, the home is something like `/work/out/homes/vidorra-window-Ab12Cd`. The folder inside it is then `card-3-sortsByDate-newest-first`.

The settings need some care over whose they are. Resets most likely happen in a test's `init`, and at that point the running function is already the new test, while the stored values belong to the previous one. `keepSettings` therefore remembers the suffix from the previous reset and uses it to label the copy. It syncs first so that pending values reach the file, and it skips a missing or empty file. If `sortsByDate` stored a preference and the following test resets, the first copy is `settings/1-sortsByDate.conf`. Today those values are simply cleared. What the last test stores needs no copy, because it stays in the kept `config` folder.

I considered one cleared configuration folder per test instead of copies. That would mean changing `XDG_CONFIG_HOME` while the application is running, and Qt probably does not look at it again once it has worked out its settings paths. Copying the file immediately before `clear()` leaves the real settings path alone and does not affect what the application reads afterwards.

There is one visible side effect when the variable is set. The home then contains an additional `settings` folder, and the card names are longer. A test that lists the whole private home or compares a literal card name would notice this, so that still has to be checked, although the natural use is to pass on the path that `freshFolder` returns. With the variable unset, `keepSettings` returns before its additional sync, the suffix is empty and the directory is still removed, so the existing tests see what they see now.

A test for this has to start a small program as a child process, since the choice is made once per process. It should pin down that the home is gone after exit when the variable is unset. With the variable set, the home should still exist below the given folder, the card folder should carry the function name, and a value stored before a second reset should be found in the copy. A further case should point the variable at a path below a regular file and expect the warning together with a home in the usual temporary place.

@@ -5,6 +5,11 @@
  * QApplication reads them. Clips are written through the fixture library from a ClipKind; covers
  * and decodable frames are always 160 x 90. waitUntil drives the event loop itself and stops at a
  * deadline.
+ *
+ * To look at what a failed test left behind, set KEEP_WINDOW_TEST_HOME to a folder. The home is
+ * then made below that folder and stays after the run, the folders from freshFolder carry the name
+ * of the test that asked for them, and resetSettings saves the settings it is about to clear under
+ * settings/ in the home.
  */
 #include "WindowTestHelpers.h"
 
@@ -16,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +30,71 @@
 namespace vidorra::windowtest {
 
 namespace {
+// The folder named by KEEP_WINDOW_TEST_HOME, made when missing. Empty when the home is not to be
+// kept: the variable is unset, or its folder cannot be used. Read once, so the answer holds for the
+// whole run.
+const QString &keepParent()
+{
+    static const QString parent = [] {
+        const QString wanted = qEnvironmentVariable("KEEP_WINDOW_TEST_HOME");
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute, because HOME and the XDG folders are derived from it.
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("KEEP_WINDOW_TEST_HOME: cannot write to %s, the test home is not kept",
+                     qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return parent;
+}
+
 // The anonymous namespace keeps this home apart from any other helper's. It is a function-local
-// static, made on the first call and removed at exit.
+// static, made on the first call and removed at exit unless it is to be kept.
 QTemporaryDir &home()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vidorra-window-XXXXXX"));
+    static QTemporaryDir dir((keepParent().isEmpty() ? QDir::tempPath() : keepParent())
+                             + QStringLiteral("/vidorra-window-XXXXXX"));
+    dir.setAutoRemove(keepParent().isEmpty());
     return dir;
+}
+
+// "-function" or "-function-tag" of the running test, fit for a file name. Empty outside a test
+// and when the home is not kept.
+QString testSuffix()
+{
+    const char *function = QTest::currentTestFunction();
+    if (keepParent().isEmpty() || !function)
+        return QString();
+    QString name = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar &c : name) {
+        if (c.unicode() > 127 || (!c.isLetterOrNumber() && c != u'_'))
+            c = u'-';
+    }
+    return QStringLiteral("-%1").arg(name.left(60));
+}
+
+// Copies the stored settings into a kept home before they are cleared. They belong to the test
+// that ran at the previous reset, so the copy carries that test's name.
+void keepSettings(QSettings &settings)
+{
+    if (keepParent().isEmpty())
+        return;
+    static int n = 0;
+    static QString owner;
+    settings.sync();
+    const QString file = settings.fileName();
+    if (QFileInfo(file).size() > 0) {
+        QDir(home().path()).mkpath(QStringLiteral("settings"));
+        QFile::copy(file, home().path() + QStringLiteral("/settings/%1%2.conf").arg(++n).arg(owner));
+    }
+    owner = testSuffix();
 }
 } // namespace
 
@@ -43,6 +109,9 @@
     qputenv("XDG_DATA_HOME", (h + QStringLiteral("/data")).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The end of the folder's name is random, so say which one belongs to this program.
+    if (!keepParent().isEmpty())
+        qInfo("test home kept in %s", qUtf8Printable(h));
 }
 
 QString privateHome() { return home().path(); }
@@ -50,9 +119,10 @@
 QString freshFolder()
 {
     // A counter rather than a random id: names run card-1, card-2 and so on, which are unique
-    // within one process, and the home folder itself is unique per process.
+    // within one process, and the home folder itself is unique per process. In a kept home the
+    // name of the running test follows the number.
     static int n = 0;
-    const QString path = home().path() + QStringLiteral("/card-%1").arg(++n);
+    const QString path = home().path() + QStringLiteral("/card-%1").arg(++n) + testSuffix();
     QDir().mkpath(path);
     return path;
 }
@@ -61,6 +131,7 @@
 {
     Language::apply(QStringLiteral("en"));
     QSettings settings(QStringLiteral("Vidorra"), QStringLiteral("Vidorra"));
+    keepSettings(settings);
     settings.clear();
     settings.sync();
     applyAppearance(QStringLiteral("light"));
